A frame can be placed inside another frame in a window definition, but the form loader puts every frame directly on the window, so an inner frame and the controls in it land in the wrong spot. Frames within frames should be built where the table says, whatever the order of the table. A frame that ends up inside itself should fail the build with a message naming the window and the frame. Pictures in frames should also be decoded only as far as the surrounding frames let them show. Windows without nested frames must keep their layout.

The definition table describes a control's place as its top-left corner within its container, and `inside` can be applied to any control, a frame included. The loader does not follow that for frames. Its first loop creates each frame with `window` as the parent and never looks at `definition.container`. Only the second loop, which handles the remaining controls, chooses a parent from the container name.

The effect is easy to work out. Suppose an outer frame is placed at 1500, 1500 twips, which is 100, 100 in pixels, and an inner frame at 150, 300 twips inside it, which is 10, 20 in pixels. Today the inner frame is a child of the window, so its place is read against the window and it appears at 10, 20 there. It should be at 110, 120. The controls inside the inner frame have the right parent, but they move with it and so are wrong as well.

The cause is that the first loop has no order to rely on. It runs through the table as written, and a frame's container may come later in the table. Using the container lookup in that loop as it stands would work only when the outer frame happens to be listed first. Otherwise the lookup would give a null parent, and the inner frame would become a separate top-level widget.

I therefore want the frames sorted by how many frames surround them, with the least nested first. `framesAround` follows the container names outwards from a control and returns the frames it passes, innermost first. `framesOutermostFirst` uses the length of that result as the depth and sorts on it. When a frame is created, its container is at a smaller depth and so already exists.

The sort has to be stable. Sibling widgets in Qt are stacked in the order they are created, so two overlapping frames on the window could swap if frames of equal depth changed places. With `std::stable_sort`, a table whose frames all sit on the window has depth 0 throughout and keeps the table's order, which is the order the first loop uses now. That is what keeps existing windows as they are.

An alternative is to make the table's author list outer frames first and raise an error otherwise. The comment above the first loop already promises that controls can be placed in frames whatever the table's order, and I would rather extend that promise to frames than weaken it. Another alternative is to create every frame on the window and call `setParent` afterwards, but that gives each inner frame a temporary wrong parent and makes the stacking order harder to reason about.

Following container names brings in a case that cannot matter today: a frame inside itself, directly or through another frame. A plain walk outwards would never end. `framesAround` checks whether the frame it has just reached is already in its result and, if so, raises a `RuntimeError` giving the window's name and the frame through `describeControl`. If frame A is in B and B is in A, starting from A collects B, then A, then meets B again and stops there.

`checkWindowDefinition` runs before any of this and would be a natural home for such a check. Whether it already rejects a frame inside itself still has to be confirmed. Even if it does, I want the guard beside the loop that depends on it, because without it a mistake in the table would hang the program instead of producing a message. A container name that matches no frame is something that check is meant to report, so the walk simply ends there.

The same walk corrects the picture bound. `seenPictureSize` subtracts the picture's own position from the window's client size, although for a picture in a frame that position is relative to the frame. Its comment admits this and settles for the window's edge as a bound. Qt clips a child widget to its parent's rectangle, so the frame's edge is a bound as well, and usually a much tighter one.

Take a window of 400 by 300 pixels with a frame at 100, 100 that is 200 wide and 100 high. A picture control in it sits at 20, 10 and is 300 by 200. Today the window bound is 380 by 290, so the result is the full 300 by 200. The frame actually leaves 180 by 90 visible. The new calculation gives 180 by 90 from the frame, then 280 by 190 from the window with the corner now at 120, 110, and the smaller size wins. A large image is then decoded to 16,200 pixels instead of 60,000.

For a picture placed directly on the window, `framesAround` returns nothing, the corner remains the picture's own position, and the result equals the present one. A picture that starts beyond its frame's right or bottom edge gets a width or height of zero or less, which is an empty size. It can never be seen, so an empty result is the right answer, just as it is now for a picture beyond the window's edge. Nothing on screen changes, but the pixmap held for a framed picture can be smaller.

Both loops now need the same decision between the window and a frame, so I move it into `containerWidget` instead of writing it twice. It keeps the existing lookup with index -1, which means a frame belonging to a control array cannot hold other controls. `framesAround` must use the same rule, or the depth and the parent could refer to different frames, so it accepts only frames whose index is -1. With another function taking the map of controls, I also give its type a short name, `ControlMap`. It is only an alias, so both `Window` constructors still receive the same `QHash` from `loadForm`.

The tests should build a window whose inner frame is listed before its outer frame, and check that the inner frame's `parentWidget` is the outer one and that it maps to 110, 120 in the window. The same table with the outer frame first should give the same result. A third level of nesting is worth including, since it shows that depth is really used. Two frames that contain each other should raise a `RuntimeError`, though the wording to expect depends on whether the definition check gets there first.

For pictures, a test can use an image at least as large as the control and compare the label's pixmap size with 180 by 90 in the framed case, and with 300 by 200 for the same control placed on the window at 20, 10. A picture within two frames should be limited by whichever edge is nearest, including the case where the outer frame is the one that cuts it off. Cost is not a concern, because each walk searches a table that is probably small and does so while the window is being built.

@@ -24,15 +24,52 @@
     return {pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height)};
 }
 
+// The frames around a control, innermost first; none for a control on the window itself. A
+// frame inside itself, directly or through other frames, has no place and is an error.
+std::vector<const ControlDefinition*> framesAround(const WindowDefinition& window,
+                                                   const ControlDefinition& control)
+{
+    std::vector<const ControlDefinition*> frames;
+    const ControlDefinition* inner = &control;
+    while (!inner->container.isEmpty()) {
+        const QString& container = inner->container;
+        const auto outer = std::find_if(
+            window.controls.begin(), window.controls.end(),
+            [&container](const ControlDefinition& other) {
+                return other.kind == ControlKind::Frame && other.name.index == -1 &&
+                       other.name.name == container;
+            });
+        // A frame the window does not have is for the definition check to report.
+        if (outer == window.controls.end())
+            break;
+        inner = &*outer;
+        if (std::find(frames.begin(), frames.end(), inner) != frames.end()) {
+            throw RuntimeError(
+                QStringLiteral("The window %1 cannot be built: its frame %2 is inside itself.")
+                    .arg(window.name, describeControl(inner->name)));
+        }
+        frames.push_back(inner);
+    }
+    return frames;
+}
+
 // The part of a picture control that can ever be seen: the picture is shown at its own size
-// from the control's top-left corner, and neither the control nor its window changes size.
-// Within a frame the place is the frame's, so the window's edge is a bound that holds too.
+// from the control's top-left corner, and neither the control, the frames around it nor its
+// window changes size. Each frame cuts off what reaches past its edge, as the window does.
 QSize seenPictureSize(const WindowDefinition& window, const ControlDefinition& picture)
 {
-    const TwipsRect& place = picture.place;
-    const QSize inWindow(pixels(window.clientWidth) - pixels(place.left),
-                         pixels(window.clientHeight) - pixels(place.top));
-    return QSize(pixels(place.width), pixels(place.height)).boundedTo(inWindow);
+    const QRect place = pixelRect(picture.place);
+    QSize seen = place.size();
+    // The picture's corner within the frame being looked at, and in the end within the window.
+    QPoint corner = place.topLeft();
+    for (const ControlDefinition* frame : framesAround(window, picture)) {
+        const QRect framePlace = pixelRect(frame->place);
+        seen = seen.boundedTo(framePlace.size() - QSize(corner.x(), corner.y()));
+        corner += framePlace.topLeft();
+    }
+    const QSize inWindow(pixels(window.clientWidth) - corner.x(),
+                         pixels(window.clientHeight) - corner.y());
+    return seen.boundedTo(inWindow);
 }
 
 // Only the seen part of the picture is decoded and kept.
@@ -56,6 +93,26 @@
                                .arg(picture.picture, reader.errorString()));
     }
     return image;
+}
+
+// The window's controls by name and index.
+using ControlMap = QHash<std::pair<QString, int>, QObject*>;
+
+// The window's frames, each after the frames around it and otherwise in the table's order,
+// which decides how overlapping frames are stacked.
+std::vector<const ControlDefinition*> framesOutermostFirst(const WindowDefinition& form)
+{
+    std::vector<std::pair<std::size_t, const ControlDefinition*>> byDepth;
+    for (const ControlDefinition& definition : form.controls) {
+        if (definition.kind == ControlKind::Frame)
+            byDepth.emplace_back(framesAround(form, definition).size(), &definition);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ControlDefinition*> frames;
+    for (const auto& entry : byDepth)
+        frames.push_back(entry.second);
+    return frames;
 }
 
 QObject* createControl(const WindowDefinition& form, const ControlDefinition& definition,
@@ -123,7 +180,7 @@
 // labelled-by relation back to the label. Qt looks for such labels among the control's
 // siblings only; the definition check has made sure that each label is beside its control.
 void linkLabels(const std::vector<ControlDefinition>& definitions,
-                const QHash<std::pair<QString, int>, QObject*>& controls)
+                const ControlMap& controls)
 {
     for (const ControlDefinition& definition : definitions) {
         if (!definition.labelledControl)
@@ -134,6 +191,15 @@
         auto* buddy = qobject_cast<QWidget*>(controls.value({named.name, named.index}));
         label->setBuddy(buddy);
     }
+}
+
+// The widget a control is placed in: the frame it names, created before it, or the window.
+QWidget* containerWidget(const ControlDefinition& definition, QWidget* window,
+                         const ControlMap& controls)
+{
+    if (definition.container.isEmpty())
+        return window;
+    return qobject_cast<QWidget*>(controls.value({definition.container, -1}));
 }
 
 } // namespace
@@ -167,24 +233,21 @@
     // key, and the style caches its button pictures under that key, so each load would add
     // pictures and cache keys that are never used again.
 
-    QHash<std::pair<QString, int>, QObject*> controls;
+    ControlMap controls;
     std::vector<std::pair<int, QWidget*>> focusOrder;
     auto* returnPresses = new ReturnPressesButton(window);
-    // Frames first, so the controls they hold can be placed in them whatever the table's order.
-    for (const ControlDefinition& definition : form.controls) {
-        if (definition.kind == ControlKind::Frame) {
-            controls.insert({definition.name.name, definition.name.index},
-                            createControl(form, definition, window, returnPresses));
-        }
+    // Frames first, from the outermost inwards, so the controls and frames they hold can be
+    // placed in them whatever the table's order.
+    for (const ControlDefinition* frame : framesOutermostFirst(form)) {
+        QWidget* parent = containerWidget(*frame, window, controls);
+        controls.insert({frame->name.name, frame->name.index},
+                        createControl(form, *frame, parent, returnPresses));
     }
     for (const ControlDefinition& definition : form.controls) {
         const std::pair key{definition.name.name, definition.name.index};
         QObject* control = controls.value(key);
         if (!control) {
-            QWidget* parent =
-                definition.container.isEmpty()
-                    ? window
-                    : qobject_cast<QWidget*>(controls.value({definition.container, -1}));
+            QWidget* parent = containerWidget(definition, window, controls);
             control = createControl(form, definition, parent, returnPresses);
             controls.insert(key, control);
         }
